Reading the serial port currently rewrites the settings every time, even when both the port and its name are already stored. The two values are read and written in four separate steps, so a port chosen elsewhere in the meantime can be overwritten with the old one. Saving a new port and name also takes two steps, which lets a reader find the new port beside the old name. Store the pair in one step, and leave the settings untouched when they already hold both values. Returned values, COM1 defaults, cutting of long values and refusal of unstorable text must stay as they are.

`GetSerialPort` looks like a plain getter, but it behaves like a setter. It reads `SerialPort`, reads `SerialPortName`, and then writes both back through `WritePrivateProfileString`, whether or not anything was missing. The existing comment says this openly: both keys are written even when present. Each of those four calls works on the store separately, and nothing ties them together.

The cost of the needless writes is the smaller problem. The profile functions document a write as replacing the file atomically, so asking for the port can mean two file replacements for values that are already there. The larger problem is the gap between the reads and the writes. Each call is safe alone, but the sequence is not.

Take a store with `SerialPort=COM3` and `SerialPortName=Modem`. One thread calls `GetSerialPort` and reads COM3 and Modem. Before it writes, another thread calls `SetSerialPort` with COM5 and Bench. The first thread then writes COM3 and Modem back, so the user's choice is gone although nobody asked for the old port. Under the new code the first thread's read finds both keys holding exactly the values it would store, and it returns COM3 without writing. COM5 and Bench survive in either order.

`SetSerialPort` has a related weakness. It writes the port first and the name second, as two independent updates. A reader that arrives between them finds COM5 beside Modem, a combination nobody chose. Two concurrent setters can also interleave and leave the port of one beside the name of the other for good.

The profile functions handle one key per call, so no arrangement of `WritePrivateProfileString` calls closes these gaps. `GetOrWritePrivateProfileString` is tempting for the getter, because its read and write are one step, but it doesn't fit for two reasons. It still treats the two keys separately, and it replaces an empty value with the default. Today an empty `SerialPort=` is returned as empty, and COM1 stands in only for a missing key. That difference has to stay.

The layer below offers what is needed. `ProfileStore::Update` hands over the whole `IniDocument` in a step that no other writer of the same store interleaves with, and `Read` hands over one consistent document. Working on the document lets me treat port and name as a pair without touching the class interface. A mutex inside `VrSetting` would be the wrong tool: callers construct a settings object wherever they need a value, so separate objects wouldn't share it, and it would do nothing between processes.

I keep the pair in a small `SerialPortEntry` struct in the anonymous namespace. `serialPortIn` takes both values from a document with `value_or(kDefaultPort)`, so a missing key gives COM1 and an empty one stays empty, and passes each through `cut` as before. `holdsDeviceValue` says whether a key already reads as a given text. `putSerialPort` stores the port and then the name, in the same order as now, and reports whether either of them changed the document.

The getter first uses `Read` and returns at once when the document already holds both values. Only otherwise does it call `Update`, and inside that step it reads the pair again instead of reusing what the first read found. That second look matters: if another writer fills in the missing port between the two calls, the getter keeps and returns that writer's port rather than storing COM1 over it.

I could do everything in a single `Update` whose edit returns false when nothing changes. I prefer to begin with `Read`, because an update probably takes a lock that an ordinary lookup has no need for. It also leaves `entry` filled in should the update fail before it hands over a document, for instance in a folder that can't be written. In that case the caller still gets the port that was read, or COM1, just as it does today when a write fails and its result is ignored.

An empty document shows the first-run case. At present both reads give COM1, and two separate writes then create the two keys. With the new code the first read yields COM1 for both but `holdsDeviceValue` is false, so one update stores both keys and the getter returns COM1. The contents end up the same, and no other reader can find the port without its name along the way.

Long values need care because the stored text and the returned text can differ. If `SerialPort` holds more characters than `cut` allows, the comparison is made against the cut value, so it fails and the update stores the cut form, as the getter does now. On the next call the stored text equals the cut text and nothing is written. `SetSerialPort` still passes its arguments on uncut, which matches its present behaviour.

`WritePrivateProfileString` refuses a value with a line break and leaves the file untouched, and `setValue` expects its caller to keep line breaks out. Going straight to the document therefore means checking `IniDocument::CanStore` myself. I check each key separately: a name with a line break is refused while a valid port beside it is still stored, which is what two independent writes give today. When both are refused or already present, the edit returns false, as the store contract asks for a document that hasn't changed.

One visible effect is that a line which already reads as the wanted value keeps its exact text, including any blanks around the equals sign, because `setValue` is no longer reached for it. That applies to `SetSerialPort` too when it is given what is already stored. An argument with surrounding blanks never equals the trimmed stored value, so it is simply written as before. `GetSerialPortName` stays a pure read and only takes its key and default from the shared constants, so the two getters can't drift apart.

Tests can pin this down with an in-memory `ProfileStore` that counts successful changes. A store holding both keys should see none after `GetSerialPort`; an empty one should see exactly one and then contain COM1 twice. `SetSerialPort` with a new pair should make one change, and a repeat of the same call none. I'd add an empty port that stays empty, an overlong port stored in its cut form, and a name with a line break beside a valid port. A store that changes its document between `Read` and `Update` would cover the second look inside the getter.

@@ -4,13 +4,17 @@
  * then parsed independently of the application's locale. With writeBack 1 a read also stores a
  * missing default, so calling such a getter may change the file. The object caches no setting: it
  * holds the program folder path and the two store pointers.
+ * The serial port and its name belong together: they are taken from one state of the document and
+ * stored in one update, so that a writer elsewhere cannot come between the two.
  */
 #include "global/VrSetting.h"
 
 #include "global/SensorOptionLists.h"
 
+#include "platform/IniDocument.h"
 #include "platform/Profile.h"
 #include "platform/ProfileFile.h"
+#include "platform/ProfileStore.h"
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
@@ -103,6 +107,53 @@
 const QString kTemp9QImproved = QStringLiteral("Temp9QImproved");
 const QString kVr9qImproved = QStringLiteral("VR9qImproved");
 
+const QString kSerialPort = QStringLiteral("SerialPort");
+const QString kSerialPortName = QStringLiteral("SerialPortName");
+const QString kDefaultPort = QStringLiteral("COM1");
+
+// The two [Device] values that are read and stored as a pair.
+struct SerialPortEntry {
+    QString port = kDefaultPort;
+    QString name = kDefaultPort;
+};
+
+// A missing key reads as the default, an empty value stays empty; both are cut as in readValue.
+SerialPortEntry serialPortIn(const platform::IniDocument& document)
+{
+    SerialPortEntry entry;
+    entry.port = cut(document.value(kDevice, kSerialPort).value_or(kDefaultPort));
+    entry.name = cut(document.value(kDevice, kSerialPortName).value_or(kDefaultPort));
+    return entry;
+}
+
+// True when the key is there and reads as exactly this value. A missing key holds nothing, not
+// even an empty value.
+bool holdsDeviceValue(const platform::IniDocument& document, const QString& key, const QString& value)
+{
+    const auto stored = document.value(kDevice, key);
+    return stored.has_value() && *stored == value;
+}
+
+// Returns whether the document changed. A value it holds already keeps its line as it stands, and
+// one that would read back as something else is refused, as WritePrivateProfileString does.
+bool putDeviceValue(platform::IniDocument& document, const QString& key, const QString& value)
+{
+    if (holdsDeviceValue(document, key, value))
+        return false;
+    if (!platform::IniDocument::CanStore(kDevice, key, value))
+        return false;
+    document.setValue(kDevice, key, value);
+    return true;
+}
+
+// Each value is judged by itself: a refused name does not keep the port from being stored.
+bool putSerialPort(platform::IniDocument& document, const SerialPortEntry& entry)
+{
+    const bool portChanged = putDeviceValue(document, kSerialPort, entry.port);
+    const bool nameChanged = putDeviceValue(document, kSerialPortName, entry.name);
+    return portChanged || nameChanged;
+}
+
 } // namespace
 
 VrSetting::VrSetting()
@@ -169,26 +220,37 @@
 
 QString VrSetting::GetSerialPort() const
 {
-    // Both keys are read before either is written, and both are written even when present. One
-    // call therefore leaves port and name in the store, and a value cut on reading is stored in
-    // its cut form.
-    const QString port = readValue(kDevice, QStringLiteral("SerialPort"), QStringLiteral("COM1"), *m_settings);
-    const QString name =
-        readValue(kDevice, QStringLiteral("SerialPortName"), QStringLiteral("COM1"), *m_settings);
-    platform::WritePrivateProfileString(kDevice, QStringLiteral("SerialPort"), port, *m_settings);
-    platform::WritePrivateProfileString(kDevice, QStringLiteral("SerialPortName"), name, *m_settings);
-    return port;
+    // One call leaves port and name in the store, and a value cut on reading is stored in its cut
+    // form. A store that holds both already is only read.
+    SerialPortEntry entry;
+    bool complete = false;
+    m_settings->Read([&entry, &complete](const platform::IniDocument& document) {
+        entry = serialPortIn(document);
+        complete = holdsDeviceValue(document, kSerialPort, entry.port)
+                   && holdsDeviceValue(document, kSerialPortName, entry.name);
+    });
+    if (complete)
+        return entry.port;
+
+    // The pair is taken anew inside the update: a port stored since the read above is kept and
+    // returned, not replaced by the default. If the update fails, the values read so far stand.
+    m_settings->Update([&entry](platform::IniDocument& document) {
+        entry = serialPortIn(document);
+        return putSerialPort(document, entry);
+    });
+    return entry.port;
 }
 
 QString VrSetting::GetSerialPortName() const
 {
-    return readValue(kDevice, QStringLiteral("SerialPortName"), QStringLiteral("COM1"), *m_settings);
+    return readValue(kDevice, kSerialPortName, kDefaultPort, *m_settings);
 }
 
 void VrSetting::SetSerialPort(const QString& port, const QString& name) const
 {
-    platform::WritePrivateProfileString(kDevice, QStringLiteral("SerialPort"), port, *m_settings);
-    platform::WritePrivateProfileString(kDevice, QStringLiteral("SerialPortName"), name, *m_settings);
+    // One update for both, so no reader finds the new port beside the old name.
+    const SerialPortEntry entry{port, name};
+    m_settings->Update([&entry](platform::IniDocument& document) { return putSerialPort(document, entry); });
 }
 
 double VrSetting::GetAirStable() const
